The tests never check that the strict reader of the stored hotkey array, decodeHotkeyConfigurations, refuses damaged input, and they read a damaged array only once, never again after it is written back. Cover the refusal for an unpaired key, a bad identifier, an unknown or missing trigger type and a missing preset identifier, and check that a rewritten array stays stable. Otherwise stored presets could be lost unnoticed.

There are two readers for the stored array of hotkey configurations. decodeHotkeyConfigurations is declared to throw platform::JsonDecodingError for an odd count, a bad UUID text or a bad configuration. decodeHotkeyConfigurationsByEntry gives up only the entry that fails. The present checks on damaged input concern the second reader: they confirm that the written array has six elements and that the value at index 3 equals the stored one. If the strict reader began to skip bad entries silently, those assertions would still pass.

I want the two readers compared on the same input, because the difference between them is what a caller has to choose by. Each array therefore starts with one readable pair for a, followed by one bad entry. For every such array the strict reader must throw, while the reader by entry must return one configuration and one error. Putting the good pair first matters: with a bad entry alone, the case would not show that a readable neighbour is given up as well. I also read the good pair alone through the strict reader and expect one configuration, so that a mistake in the shared text cannot make the throws pass for the wrong reason.

The bad entries follow the declared contract. A lone key makes three elements, which is an odd count, and "not-a-uuid" is a bad key in front of a valid value. The other three are bad configurations: the trigger type "tripleTap", an object without triggerType, and an object without presetID. The last two matter because both members are required when reading. I leave out malformed optional fields such as a fractional multiPressCount, since I would have to check how their reader treats them first. A table with a short label per row fits, because the assertions are identical and a failure then names its case.

The second gap is in the pair-by-pair test, which stops after one write. Its comment says that an unreadable entry survives decoding and encoding unchanged, but a configuration store probably goes through that cycle many times. Reading written again should give two errors, because the lone key is already gone and only the two unreadable pairs remain. Encoding that result should give exactly the same six elements. Comparing the whole array is stronger than comparing index 3 alone, since it also covers the pair keyed "not-a-uuid" and the order. The strict reader must still refuse written, because keeping bad pairs does not repair them.

As an example, take the good pair followed by the lone text of b. No present assertion passes such an array to the strict reader. With the new test, decodeHotkeyConfigurations must throw on it, and the reader by entry must give a configurations size of 1 and an errors size of 1. Only tests are involved, so the readers, the writer and the stored format stay as they are.

@@ -147,6 +147,34 @@
               (PresetHotkeyConfiguration{a, HotkeyTriggerType::single, std::nullopt, std::nullopt, std::nullopt}));
 }
 
+// decodeHotkeyConfigurations is all or nothing: one bad entry costs the readable pair before it
+// too. The reader by entry keeps that pair from the same array.
+TEST(HotkeyModel, TheStrictReaderRefusesAnArrayWithOneBadEntry)
+{
+    const std::string a = Uuid::generate().string(), b = Uuid::generate().string();
+    const std::string good = "\"" + a + R"(",{"presetID":")" + a + R"(","triggerType":"single"})";
+    EXPECT_EQ(decodeHotkeyConfigurations(nlohmann::json::parse("[" + good + "]")).size(), 1u);
+
+    struct Row {
+        const char* what;
+        std::string entry;
+    };
+    const Row rows[] = {
+        {"a key without a value", "\"" + b + "\""},
+        {"a key that is no identifier", R"("not-a-uuid",{"presetID":")" + b + R"(","triggerType":"single"})"},
+        {"an unknown trigger type", "\"" + b + R"(",{"presetID":")" + b + R"(","triggerType":"tripleTap"})"},
+        {"no trigger type", "\"" + b + R"(",{"presetID":")" + b + R"("})"},
+        {"no preset identifier", "\"" + b + R"(",{"triggerType":"single"})"},
+    };
+    for (const auto& row : rows) {
+        const auto stored = nlohmann::json::parse("[" + good + "," + row.entry + "]");
+        EXPECT_THROW(decodeHotkeyConfigurations(stored), platform::JsonDecodingError) << row.what;
+        const auto read = decodeHotkeyConfigurationsByEntry(stored);
+        EXPECT_EQ(read.configurations.size(), 1u) << row.what;
+        EXPECT_EQ(read.errors.size(), 1u) << row.what;
+    }
+}
+
 TEST(HotkeyModel, AStoredArrayIsReadPairByPair)
 {
     const Uuid a = Uuid::generate(), b = Uuid::generate();
@@ -171,6 +199,12 @@
     // encoding unchanged.
     ASSERT_EQ(written.size(), 6u);
     EXPECT_EQ(written[3], stored[3]);
+    // A second round finds the same two bad pairs, no lone key, and writes the same array. The
+    // kept pairs are still bad, so the strict reader refuses it.
+    auto again = decodeHotkeyConfigurationsByEntry(written);
+    EXPECT_EQ(again.errors.size(), 2u);
+    EXPECT_EQ(encodeHotkeyConfigurations(again.configurations, again.unreadable), written);
+    EXPECT_THROW(decodeHotkeyConfigurations(written), platform::JsonDecodingError);
 
     // Bad entries are reported one by one, but a top level that is no array throws.
     EXPECT_THROW(decodeHotkeyConfigurationsByEntry(nlohmann::json::object()), platform::JsonDecodingError);
